The NetworkManager test world can leave processes behind in its network namespace. If NetworkManager does not come up, only the daemon itself is stopped, and whatever else started in that namespace lives on. Normal teardown looks through the process list once, so a process forked meanwhile can be missed, and teardown may return before the killed ones have ended. Leftovers hold on to files and disturb later tests. After such a failed start, as after a normal teardown, the namespace should be cleared until it stays empty, within a few seconds' limit. Error texts should stay the same.

The constructor starts the daemon and polls it with nmcli for up to 30 seconds. Only after a successful answer does it fill `m_namespace` from the daemon's `/proc` link. `killNamespace()` returns at once when that string is empty. So in the branch that throws "NetworkManager did not come up", the name is not yet known, and a sweep there could do nothing even if it were called. That branch calls `m_daemon->stop()` alone.

Stopping the daemon is not enough, because the comment above `killNamespace()` already says that the openvpn plugin or anything else may have left the daemon's group without leaving the namespace. The private bus is probably started by the script before the daemon, so a start that fails halfway is a likely way to leave something running.

The second weakness is in the sweep itself. It walks `/proc` once, sends SIGKILL to each match and returns. A directory listing is read in batches, so a process forked after its batch was read need not appear in that walk. SIGKILL is also asynchronous: `kill` returning does not mean that the process has ended, so the destructor can finish while a victim still has files open under the world's folder.

Take an example with the daemon as 4100 and a helper 4200 that has left the group. The listing is read, then 4200 forks 4310, then the loop reaches 4200 and kills it. Under the present lines 4310 is not in the batch already read, the loop ends, and 4310 survives. With repeated sweeps, the first one counts one match, the next one finds 4310 and counts one again, and the sweeps after that count zero.

For the failed start, suppose the group's leader is 5000, and it launches 5010 in a session of its own and then exits with an error. Today the nmcli try fails, `running()` is false, `stop()` deals with 5000, and the exception leaves 5010 alive with `m_namespace` still empty. With the name taken early, say "net:[4026532300]", the same branch can find 5010 by that name and kill it before throwing the same message.

The name therefore has to be read before the nmcli loop. The leader begins in the test process's own namespace and moves when `unshare` makes the new one, so a single read right after the start would often return the wrong name. I poll every 5 milliseconds until the link is readable and differs from the link of "self". The poll stops if the leader has ended or the existing 30-second deadline passes.

The comparison with "self" matters more than before, because the name is now used in failure paths. If the host's name were ever stored, the sweep would match the test process and everything else on the host. So `m_namespace` is assigned only when the name differs from our own, and otherwise it stays empty, in which case `killNamespace()` stops the daemon and sweeps nothing.

The check after the nmcli loop keeps its purpose and its message. It now requires a stored name and requires that the leader's current link still equals it. A daemon that answers once and then exits gives an empty link, which differs from the stored name, so it still ends in the same exception as now. One timing difference exists: if the leader ran on without ever leaving our namespace, this error would come only after the 30 seconds. I accept that, since `unshare` should either succeed or exit.

Repeating the sweep raises a question about the name's meaning. The number in the link identifies a namespace only while that namespace exists, and the kernel may give it to a new one afterwards. Once the daemon is stopped, the old namespace can vanish, and a test running in parallel could receive the same number. A longer sweep would make that collision more likely, so I open the daemon's `ns/net` file before stopping it and keep the descriptor until the sweep is over. An open descriptor keeps the namespace alive, so its number cannot be given away.

That protection depends on the daemon still running when teardown begins. If it has already ended, the open fails and the sweep goes by the name alone, as it does today. Any leftover process keeps the namespace alive by itself, so only an already empty namespace is exposed. Holding the descriptor for the object's whole life would close this too, but it needs a new member in the class, and I want to stay within this source file.

One empty sweep is weak proof that nothing is left. A process can be listed, fork a child and exit before its link is read, and then the sweep counts nothing although the child lives. This is just how a program puts itself in the background. I ask for two empty sweeps in a row, which narrows that window at the cost of one more walk through `/proc`. A process that has ended but is not yet reaped should have no readable link, so it does not keep the loop going.

There has to be a limit, because a process stuck in the kernel may not react to SIGKILL for a long time. Five seconds is ample for ordinary processes, and after that the function returns silently, since it runs in a destructor and must not throw. For the same reason the walk advances with `increment(error)` instead of a range-based `for`, whose increment throws on a read error. Each process is still killed right after its link is read, so a recycled process id has little chance to slip in between.

Stopping the daemon moves into `killNamespace()`, because the order of taking the descriptor, stopping and sweeping must be the same in the destructor and in both failure branches. I considered a try block around everything after the start, which would also sweep if `RunToEnd` itself threw. It would indent the whole wait for a case that is probably rare, and the constructor already handles its failures by hand, so I keep that style. Callers use only the public functions, whose signatures do not change.

A test should start a process inside the world's namespace in a session of its own, destroy the world, and check that the process has ended by the time the destructor returns. A second test should use a start that fails after something was launched, check that the message still begins with "NetworkManager did not come up", and check that nothing with that namespace's link remains. The fork during a walk is hard to force reliably, so a process that keeps forking is the closest practical check.

@@ -2,6 +2,7 @@
 #include "networkmanager/NetworkManagerWorld.h"
 #include "support/TestPki.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,47 @@
     return error ? std::string() : link.string();
 }
 
+// Keeps the network namespace of a process alive while the object lives. The number in a
+// namespace's name may go to a new namespace once the old one is gone; an open file prevents that.
+// For a process that has ended this holds nothing.
+class NamespaceHold {
+public:
+    explicit NamespaceHold(pid_t pid)
+        : m_file(::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~NamespaceHold()
+    {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+    }
+    NamespaceHold(const NamespaceHold&) = delete;
+    NamespaceHold& operator=(const NamespaceHold&) = delete;
+
+private:
+    int m_file;
+};
+
+// Walks /proc once and sends SIGKILL to each process found in the named namespace. Returns how many
+// were found; they may still be ending.
+int KillMembersOf(const std::string& name)
+{
+    int found = 0;
+    std::error_code error;
+    // increment() instead of a range-based for, whose step throws: this runs in a destructor.
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        // /proc also holds names such as "self" and "meminfo"; taking digits only leaves them out
+        // and gives std::stoi a number.
+        if (pid.find_first_not_of("0123456789") == std::string::npos && NamespaceOf(pid) == name) {
+            ::kill(std::stoi(pid), SIGKILL);
+            ++found;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Only the uid is checked here, so that a test can skip itself; a missing program makes the
@@ -38,8 +80,8 @@
     return std::nullopt;
 }
 
-// A throw from a constructor skips the destructor, so each failure after the daemon's start stops
-// it by hand.
+// A throw from a constructor skips the destructor, so the failures found after the daemon's start
+// call killNamespace() by hand.
 NetworkManagerWorld::NetworkManagerWorld(const std::string& folder, const std::string& hostsText,
                                          const std::vector<std::string>& openvpnEnvironment)
     : m_folder(folder)
@@ -67,6 +109,20 @@
                                                                 "private", "sh", CORVINEL_NM_WORLD_SCRIPT, folder},
                                        folder + "/NetworkManager.log");
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The process starts in this one's namespace and leaves it when unshare makes the new one. The
+    // name is taken then, not once the daemon answers, so that a failed start can be swept as well.
+    // This process's own name is never saved: killNamespace() would match the test process itself
+    // and the host's other processes.
+    const std::string own = NamespaceOf("self");
+    const std::string leader = std::to_string(m_daemon->pid());
+    while (m_daemon->running() && std::chrono::steady_clock::now() < deadline) {
+        const std::string current = NamespaceOf(leader);
+        if (!current.empty() && current != own) {
+            m_namespace = current;
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
     for (;;) {
         if (RunToEnd({"env", busVariable(), "nmcli", "-t", "-f", "RUNNING", "general"}) == 0) {
             break;
@@ -75,45 +131,50 @@
         // instead of using up the 30 seconds.
         if (!m_daemon->running() || std::chrono::steady_clock::now() >= deadline) {
             const std::string log = m_daemon->log();
-            m_daemon->stop();
+            killNamespace();
             throw std::runtime_error("NetworkManager did not come up:\n" + log);
         }
         std::this_thread::sleep_for(100ms);
     }
-    // unshare and the script exec the daemon: the group's leader is the daemon.
-    m_namespace = NamespaceOf(std::to_string(m_daemon->pid()));
-    // If both were the same namespace, killNamespace() would match the test process itself and the
-    // host's other processes.
-    if (m_namespace.empty() || m_namespace == NamespaceOf("self")) {
-        m_daemon->stop();
+    // unshare and the script exec the daemon: the group's leader is the daemon. It has to be in the
+    // namespace whose name was saved above.
+    if (m_namespace.empty() || NamespaceOf(leader) != m_namespace) {
+        killNamespace();
         throw std::runtime_error("NetworkManager is not in a network namespace of its own");
     }
 }
 
 NetworkManagerWorld::~NetworkManagerWorld()
 {
-    // The daemon goes first, so that it starts nothing new during the sweep. The sweep compares
-    // with the name saved at construction, as the daemon's own /proc entry may be gone by now.
+    // This stops the daemon too.
+    killNamespace();
+}
+
+// Stops the daemon with its group, then kills what is left in its namespace: the openvpn plugin or
+// anything else started there may have left the group, not the namespace.
+void NetworkManagerWorld::killNamespace()
+{
+    // Opened while the daemon still runs, so that the saved name means this namespace throughout.
+    const NamespaceHold hold(m_daemon->pid());
+    // The daemon goes first, so that it starts nothing new during the sweeps. They compare with the
+    // name saved at construction, as the daemon's own /proc entry may be gone by now.
     m_daemon->stop();
-    killNamespace();
-}
-
-// The daemon's group is gone; the openvpn plugin or anything else started
-// inside its namespace may have left the group, not the namespace.
-void NetworkManagerWorld::killNamespace()
-{
     // An empty name would equal the empty result for every process whose link cannot be read, and
     // those would be killed.
     if (m_namespace.empty()) {
         return;
     }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
-        // /proc also holds names such as "self" and "meminfo"; taking digits only leaves them out
-        // and gives std::stoi a number.
-        if (pid.find_first_not_of("0123456789") == std::string::npos && NamespaceOf(pid) == m_namespace) {
-            ::kill(std::stoi(pid), SIGKILL);
+    // One sweep can miss a process forked while it runs, and a killed process takes a moment to
+    // end. A single empty sweep is not enough either: a process may fork and exit between the
+    // listing and the look at its link. A process that will not die ends the wait after 5 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int emptySweeps = 0;
+    while (emptySweeps < 2 && std::chrono::steady_clock::now() < deadline) {
+        if (KillMembersOf(m_namespace) == 0) {
+            ++emptySweeps;
+        } else {
+            emptySweeps = 0;
+            std::this_thread::sleep_for(10ms);
         }
     }
 }
